The score chart window and the HUD score summary cope poorly when something goes wrong. If the scroll bar or drop list cannot be created, the chart still leaves room for it, and without a bar the chart never moves to its newest samples. If the drop list reports an unknown item, the list can show a choice the chart does not follow. The summary remembers a score text even when no text control took it, so a later first text can flash as a change. The score kind assertion names the wrong limit. Please make these failures leave a usable, consistent display and an accurate message. Normal behaviour should stay the same.

The code already allows for children that do not exist. `WindowCreate` tests the drop list it gets from `FrameCreate`, `FollowExtent` returns when there is no bar, and `WindowLayout` places a child only when `FrameGetChild` finds it. These tests prevent calls on frame 0, but they go no further. The rest of the window still behaves as if the missing child were there, and that is the cause of most of what I want to fix.

The layout shows it most clearly. The chart rectangle is computed from `DROPLIST_HEIGHT`, `SCROLLBAR_HEIGHT` and twice `GAP`, whether or not the two controls exist. At 520 by 320 the chart starts at y 20 and is 274 high. If the bar is missing, it gets the same rectangle today, with an empty strip of 20 units below it.

I will compute the chart's bottom and top edges as the controls are placed. The bottom starts at 0 and the top at `h`, and each control moves its edge only when it exists. Without the bar, the chart at 520 by 320 starts at y 0 and is 294 high. Without the drop list, it starts at y 20 and is 300 high. With both present, the edges are 20 and 294, so the height is still 274. The clamp to 0 for a low window also stays.

The missing bar has a second effect. `FollowExtent` keeps a view at its newest samples by moving the bar and then sending the bar's position to the chart. When the bar is missing it returns at once, so the chart never receives a scroll from there. The chart probably starts at scroll 0, its oldest samples, and without a bar the user has no control to pan it.

In that case I want the chart held at the end of its extent. With an extent of 100 and no bar, the present code sends nothing, while the new code sends a scroll of 100. If the extent then becomes 102, the chart goes to 102, and if it shrinks, the scroll shrinks with it. There is no user position to preserve here, because nothing lets the user choose one. The cap of `2 * CHAR_SCORE_MAX_SLICES` should apply on this path too, so I move it ahead of the test for the bar.

This path needs care because the scroll is sent while an extent report is being handled. With a bar, an unchanged extent ends the work early, because the new maximum equals the old one. Without a bar, that check has nothing to compare. If the chart reported its extent again in answer to a scroll message, the two could call each other without end. `ScoreHistoryGetState` already gives the chart's current scroll, so I compare against that and send only when the value differs. That avoids a second copy of the scroll in the window record, which could drift from the chart's own value.

I considered asserting that each child was created. In this program a failed assertion ends the process with exit code 1, which is a harsh answer to a missing scroll bar when the chart can still be read. The existing code also treats a failed creation as something to survive. So I keep that policy and make surviving it useful.

The drop list has a related inconsistency. `WindowNotify` checks the reported index against `KINDS` and ignores one outside the table. That protects the table, but the list has probably already selected the item, so its text and the chart can disagree. With three entries, index 3 leaves `s_lastScoreType` and the chart unchanged today, and the list is not corrected. I will set the list back to the item for the remembered kind. If that kind is 2, index 0 is selected again.

`WindowCreate` already contains the mapping from kind to item index, inside the loop that adds the items. I will move it into a small helper that both places call, because two copies of the mapping could disagree. Adding the items first and selecting afterwards gives the same final selection. The drop list's select notification is documented as a choice by the user, so setting the selection from code should not cause another one. It still has to be checked that the list accepts a selection while it is sending its own notification.

The assertion in the same branch compares with `SCORE_KIND_COUNT` but reports `CHAR_SCORES_TEAM`, so a failure would send the reader to a limit that the check does not use. It also runs after `s_lastScoreType` has been overwritten. I will check the kind first, let `ASSERT` report its own expression, and store the value only after that. The three kinds in the table are 2, 0 and 1, all below the count of 3, so valid selections behave as before.

The summary's fault is in what it remembers. `SummaryBuild` copies both texts of the record into `lastText` at the end, even when a text control could not be created. Suppose the first record has side texts "3" and "5", and the control for the second side cannot be created. The code still remembers "5". If the next record brings "6" and the control is now created, the side probably flashes as a change, although the player has never seen a text there.

I will store a text only when the child responsible for it exists. In the two-sided form, each side depends on its own child, and in the single form both remembered texts depend on the single text. In the example, the second side then has an empty array instead of "5", so "6" counts as a first text. When the children exist, both texts are stored exactly as now, including the second text of a single record. A null text still leaves an empty array. Looking the child up at the end is simpler than carrying success flags through both branches.

Two comments need to follow the code. The note on `KINDS` should name the helper that now relies on the item order, and the comment on `lastText` should say that an empty array can also mean that no child took the text.

Tests should pin the normal layout first: 274 at y 20 for a 520 by 320 window. They can then destroy one control, force a new layout, and expect 294 at y 0 without the bar or 300 at y 20 without the drop list. Another should remove the bar, deliver an extent of 100, and read a scroll of 100 from the chart state, then deliver the same extent again and expect no change. An out-of-range selection should leave `ScoreChartGetLastKind` alone and put the list back on the matching item. The summary case needs a way to make one text creation fail, which may take a small test arrangement of its own.

@@ -39,7 +39,8 @@
 // The kinds of the drop list, in display order, with their texts.
 const struct {
   // The position in this table is also the item index in the drop list, so a selection of index 0
-  // stands for kind 2. WindowCreate and WindowNotify both rely on that match.
+  // stands for kind 2. WindowCreate adds the items in this order, and SelectLastKind and
+  // WindowNotify rely on that match.
   uint32_t kind;
   uint32_t textId;
 } KINDS[] = {{2, 53736}, {0, 53227}, {1, 53228}};
@@ -47,6 +48,19 @@
 // Lives outside the window record, so a chart window opened later starts with the kind chosen
 // last. It starts as 2, the first entry of KINDS.
 uint32_t s_lastScoreType = 2;
+
+constexpr uint32_t KIND_ITEMS = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// Makes the drop list show the kind chosen last, which is the one the chart shows. The selection is
+// set by item index, not by kind, so kind 0 selects item 1.
+void SelectLastKind(uint32_t drop) {
+  for (uint32_t i = 0; i < KIND_ITEMS; ++i) {
+    if (KINDS[i].kind == s_lastScoreType) {
+      CtlDropListSetSelection(drop, i);
+      return;
+    }
+  }
+}
 
 struct ChartWindow {
   uint32_t m_frameId = 0;
@@ -63,12 +77,9 @@
   const uint32_t drop = FrameCreate(frame, 0, CHILD_DROPLIST, UiCtlDropListProc, nullptr,
                                     u"ScoreDroplist");
   if (drop) {
-    for (uint32_t i = 0; i < sizeof(KINDS) / sizeof(KINDS[0]); ++i) {
+    for (uint32_t i = 0; i < KIND_ITEMS; ++i)
       CtlDropListAddItem(drop, TextEncodeId(KINDS[i].textId), KINDS[i].kind);
-      // The selection is set by item index, not by kind, so kind 0 selects item 1.
-      if (KINDS[i].kind == s_lastScoreType)
-        CtlDropListSetSelection(drop, i);
-    }
+    SelectLastKind(drop);
   }
   // The chart gets the address of this local and copies the kind while it handles its create
   // message, so the variable need not outlive this function.
@@ -86,14 +97,31 @@
   FrameSetFormName(frame, u"ScoreChart");
 }
 
+// Stands in for a scroll bar that could not be created. The user has no control to pan the chart
+// then, so it is held at its newest samples instead of staying at its oldest.
+void PanToEnd(uint32_t window, uint32_t v) {
+  const uint32_t chart = FrameGetChild(window, CHILD_HISTORY);
+  if (!chart)
+    return;
+  // A scroll that is already right is not sent again, so an extent report that follows from the
+  // message cannot start another round.
+  ScoreHistoryState state = {};
+  if (!ScoreHistoryGetState(chart, &state) || state.scroll == v)
+    return;
+  SendChart(window, SCORE_MSG_SET_SCROLL, v);
+}
+
 // The chart can now be panned through v more units: the bar's range
-// follows, and a view that sat at the end stays there.
+// follows, and a view that sat at the end stays there. Without a bar the
+// view always goes to the end.
 void FollowExtent(uint32_t window, uint32_t v) {
-  const uint32_t bar = FrameGetChild(window, CHILD_SCROLLBAR);
-  if (!bar)
-    return;
   // No history is longer than this; the range stays far from overflow.
   v = std::min<uint32_t>(v, 2 * CHAR_SCORE_MAX_SLICES);
+  const uint32_t bar = FrameGetChild(window, CHILD_SCROLLBAR);
+  if (!bar) {
+    PanToEnd(window, v);
+    return;
+  }
   // Position and range are both read before the new range goes in, because the test for the end
   // below needs the old pair.
   const int32_t p = CtlScrollGetPos(bar);
@@ -121,13 +149,18 @@
     case CHILD_DROPLIST:
       if (n->notifyId == CTL_DROPLIST_NOTIFY_SELECT) {
         const uint32_t index = (uint32_t)(uintptr_t)n->a;
-        // The index comes from the control and is checked before it is used on the table; an index
-        // outside it changes nothing.
-        if (index < sizeof(KINDS) / sizeof(KINDS[0])) {
-          s_lastScoreType = KINDS[index].kind;
-          ASSERT_MSG(s_lastScoreType < SCORE_KIND_COUNT, "s_lastScoreType < CHAR_SCORES_TEAM");
-          SendChart(window, SCORE_MSG_SET_KIND, s_lastScoreType);
+        // The index comes from the control and is checked before it is used on the table. An index
+        // outside it leaves the chart alone, and the list goes back to the kind the chart shows, so
+        // the two do not disagree.
+        if (index >= KIND_ITEMS) {
+          SelectLastKind(n->childId);
+          break;
         }
+        // Checked before it is stored, because the stored kind outlives this window.
+        const uint32_t kind = KINDS[index].kind;
+        ASSERT(kind < SCORE_KIND_COUNT);
+        s_lastScoreType = kind;
+        SendChart(window, SCORE_MSG_SET_KIND, kind);
       }
       break;
     case CHILD_SCROLLBAR: {
@@ -161,17 +194,25 @@
   }
 }
 
-// y grows upwards, so the bar sits at the bottom and the drop list at the top. At 520 by 320 the
-// chart starts at y 20 and is 274 high, ending at 294, four units below the drop list at 298. A
-// window too low for this gives the chart height 0.
+// y grows upwards, so the bar sits at the bottom and the drop list at the top. The chart gets what
+// they leave: at 520 by 320 it starts at y 20 and is 274 high, ending at 294, four units below the
+// drop list at 298. A control that could not be created takes no room: without the bar the chart
+// starts at y 0 and is 294 high, and without the drop list it reaches the top edge and is 300 high.
+// A window too low for this gives the chart height 0.
 void WindowLayout(uint32_t frame, float w, float h) {
-  if (uint32_t drop = FrameGetChild(frame, CHILD_DROPLIST))
+  // The edges of the chart; each control that exists moves its own.
+  float bottom = 0;
+  float top = h;
+  if (uint32_t drop = FrameGetChild(frame, CHILD_DROPLIST)) {
     FrameSetRect(drop, {0, h - DROPLIST_HEIGHT}, {std::min(w, 200.0f), DROPLIST_HEIGHT});
-  if (uint32_t bar = FrameGetChild(frame, CHILD_SCROLLBAR))
+    top -= DROPLIST_HEIGHT + GAP;
+  }
+  if (uint32_t bar = FrameGetChild(frame, CHILD_SCROLLBAR)) {
     FrameSetRect(bar, {0, 0}, {w, SCROLLBAR_HEIGHT});
+    bottom += SCROLLBAR_HEIGHT + GAP;
+  }
   if (uint32_t chart = FrameGetChild(frame, CHILD_HISTORY))
-    FrameSetRect(chart, {0, SCROLLBAR_HEIGHT + GAP},
-                 {w, std::max(h - DROPLIST_HEIGHT - SCROLLBAR_HEIGHT - 2 * GAP, 0.0f)});
+    FrameSetRect(chart, {0, bottom}, {w, std::max(top - bottom, 0.0f)});
 }
 
 // ---- Summary ----------------------------------------------------------------------------
@@ -191,7 +232,7 @@
 struct Summary {
   uint32_t m_frameId = 0;
   // The texts of the last record, kept to tell whether a side has changed. An empty array means
-  // there was no text, which is different from an empty string.
+  // there was no text, or no child that could take it, which is different from an empty string.
   TArray<char16_t> lastText[2];
 };
 
@@ -302,8 +343,14 @@
       CtlTextSetColor(single, 0xFFFFFFFF);
     }
   }
-  Copy(&s->lastText[0], rec->text1);
-  Copy(&s->lastText[1], rec->text2);
+  // A text is remembered only when the child responsible for it exists. If that child could not be
+  // created, the next text is the first one to be seen, and a first text does not flash.
+  const char16_t *given[2] = {rec->text1, rec->text2};
+  const bool twoSided = TwoSided(rec);
+  for (int32_t side = 0; side < 2; ++side) {
+    const int32_t code = twoSided ? side : (int32_t)SINGLE;
+    Copy(&s->lastText[side], FrameGetChild(frame, code) ? given[side] : nullptr);
+  }
   // The new texts may need another height, so the frame has to be laid out again.
   FrameInvalidateLayout(frame);
 }
